Placing a background picture by two points gives almost no help after the first click. A badly hit first point can only be dropped by giving up with Escape, nothing shows what the second click will measure, and both marks are gone by the time the distance is asked.

Once the first point is clicked:
- a line should follow the mouse from it, with its length in the status bar;
- Backspace should take the point back;
- plain arrow keys should move it by one unit instead of reaching the editor;
- Shift should keep the second point level with or plumb to the first.

Both points should stay marked while the distance dialog is open.

Placing a picture is a measurement: the user hits two spots on the picture, types the distance between them, and `Calibrate` derives the scale from that. The quality of the result therefore depends on how exactly the two points are hit. Today the mode gives one small cross after the first click and one line of text, and everything after that is done blind.

Take a first click at (100, 100) with the view at scale 1. `TakeClick` pushes the point, shows `kSecondClick`, and `Paint` draws a cross around (100.5, 100.5) with arms of 8 units. If the user meant (101, 100), the only key the filter handles is Escape, which calls `StopPlacing` and leaves the mode altogether. Any other key breaks out of the switch and goes on to the editor, so an arrow key pressed in the hope of shifting the cross acts on the editor instead. From the view's own `Nudge`, it probably moves selected nodes.

The second click has a different weakness. With a click at (180, 103), `TakeClick` copies both points into a `Calibration`, calls `StopPlacing`, which clears `m_clicks`, and only then schedules the dialog. `Paint` has nothing left to mark, so the user is asked for the distance between two points that no longer appear on the picture. That is exactly the moment when seeing them matters.

The state for a live line fits into what the class already has. `m_clicks` holds the first point, and while placing its second element can be the point under the mouse, replaced on every move and finally by the click. This needs no further member, and `Paint` already reads the vector. The consequence is that `TakeClick` can no longer count on the second click being the second element after pushing. It can ask whether the vector is empty before it takes the point, and it takes the second point from its argument, not from the position last hovered.

I consider an overlay widget on the viewport as an alternative and decide against it. It would need its own transform from curve units to pixels and would have to follow scrolling and scaling, all of which the underlay painter already provides. The price of using `Paint` is a redraw of the editor for each change of the hovered point, with the picture scaled again each time. To limit that, a mouse move that maps to the same curve point as before changes nothing and asks for no redraw.

While placing, only the first point gets a cross. The second one sits under the mouse, and a red cross there would hide the very detail the user is aiming at, so a thin dashed line ending at that point is enough. After the second click both points are settled, and both get a cross with the line between them. The pens stay cosmetic, and the arm is still 8 divided by `m11`, so the cross drawn for the first point is the same as today.

Mouse moves are observed but not consumed: the filter records the point and then lets the event continue to the editor as it does now. Panning with the middle button needs one exception. The filter runs before the editor scrolls, so a point computed during a pan would use the old scroll offset. Skipping moves with the middle button held leaves the line's end on the curve point the mouse grabbed, which should stay under the mouse as the view moves. The line also needs moves without a pressed button, so `StartPlacing` switches mouse tracking on for the viewport. The editor probably has it on already for its snap marker, in which case that call changes nothing.

Shift has to mean the same thing for the line and for the click, so both go through one helper that turns a mouse event into a curve point. With the first point at (100, 100) and the mouse at (180, 103), the horizontal offset of 80 exceeds the vertical one of 3, so the second point becomes (180, 100). Without Shift it stays (180, 103), as today. When the two offsets are equal, the row wins. A first click ignores Shift, because there is nothing to align it to yet. Pressing or releasing Shift alone does not redraw the line, but the next move or the click itself takes the modifier into account.

The correcting keys apply only once a first point exists; before that they go on to the editor as they do now. Backspace clears the vector, shows `kFirstClick` again and stays in the mode. An arrow key moves the first point by one curve unit, so Right takes (100, 100) to (101, 100). Arrows held with Ctrl, Shift or another modifier still pass through, since those combinations may mean something to the editor. The keypad modifier is the one exception, because keypad arrows, and on some platforms ordinary ones, carry it.

The status text needs some care. After the first click the message remains exactly `kSecondClick`, a public constant that tests probably compare against. Once the mouse moves, a longer text starts with that same sentence and adds the length as shown and the keys available. For the example points the length reads 80.1 without Shift and 80.0 with it. An arrow key refreshes the text too when a second point is present, as otherwise the length would be stale.

To keep the points marked during the dialog, `TakeClick` still calls `StopPlacing`, so the mode has ended and the cursor and status bar are restored, and then puts the two points back into `m_clicks`. `Paint` must therefore no longer require `m_placing`. `AskDistance` clears the points as soon as the dialog closes and redraws in every case from there on, because a cancelled dialog now has marks to remove as well, where it previously returned without a redraw.

That makes it possible to have points without the mode, and `StopPlacing` has to account for it. Its early return when `m_placing` is false would otherwise leave the marks in place if the picture is removed between the second click and the dialog, or replaced while the dialog runs its own loop. Moving the clear ahead of that return covers both, while the cursor and status bar are still left alone when nothing is being placed. It also means that the early return in `AskDistance` for a missing picture should need no cleanup of its own.

The calculation itself stays as it is. The calibration still starts from a copy of the placement shown, the distance starts at 0, and the first point is offered where it now stands, which after an arrow key is its corrected position. Two clicks on the same point still reach the dialog, whose judge is the place where such a calibration is refused; I have no reason to decide that earlier in a second place.

Tests should pin down the following: that Backspace after one click leaves `Placing()` true and that the next click counts as the first; that an arrow key shifts the first point offered to the dialog by one unit; and that a Shift click at (180, 103) after (100, 100) offers (180, 100). It is also worth checking that red marks are on the surface while the dialog is open and gone after both OK and Cancel, and that an arrow key pressed before the first click still reaches the editor.

@@ -2,8 +2,10 @@
  * Holds the background picture of the current document: path, opacity and placement in m_picture,
  * pixels in m_image. A choice or a new placement is written to the profile under m_path and the
  * editor is asked to redraw, which comes back to Paint through the underlay set in the
- * constructor. Placing is a mode run by the event filter: two clicks gather in m_clicks, then a
- * dialog asks their distance and Calibrate works out the placement. m_picture may be set without
+ * constructor. Placing is a mode run by the event filter: the first click goes into m_clicks, and
+ * the point under the mouse stands second there until a click settles it. The mode then ends, but
+ * both points stay in m_clicks, and so marked, while a dialog asks their distance; from that
+ * Calibrate works out the placement. m_picture may be set without
  * an image, but an image does not stay without m_picture, which Paint relies on.
  */
 #include "gui/picture/BackgroundPictureCommands.h"
@@ -21,6 +23,89 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The middle of the unit square that a clicked point names.
+QPointF MiddleOf(Point point) {
+    return {point.x + 0.5, point.y + 0.5};
+}
+
+// A cross of a few pixels at any scale.
+void DrawCross(QPainter& painter, QPointF at) {
+    // m11 is the painter's horizontal scale, so dividing by it gives arms of 8 pixels: at a scale
+    // of 2 an arm is 4 units long.
+    const double arm = 8 / painter.transform().m11();
+    painter.drawLine(at - QPointF(arm, 0), at + QPointF(arm, 0));
+    painter.drawLine(at - QPointF(0, arm), at + QPointF(0, arm));
+}
+
+// A cross on each of the first `clicked` points and, once there are two points, a line between.
+void DrawPoints(QPainter& painter, const std::vector<Point>& points, std::size_t clicked) {
+    painter.setOpacity(1);
+    QPen pen(Qt::red, 2);
+    // A cosmetic pen keeps its width in pixels however the painter is scaled.
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    for (std::size_t i = 0; i < clicked; ++i)
+        DrawCross(painter, MiddleOf(points[i]));
+    if (points.size() < 2)
+        return;
+    // Thin and dashed, so that the picture can be read along it.
+    pen.setWidth(1);
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    painter.drawLine(MiddleOf(points[0]), MiddleOf(points[1]));
+}
+
+// The curve point that a mouse event gives. With Shift held a second point keeps to the row or
+// the column of the first, whichever is nearer to the mouse.
+Point PointUnderMouse(const EditorViewport& viewport, const std::vector<Point>& clicks,
+                      const QMouseEvent& mouse) {
+    const QPoint at = mouse.position().toPoint();
+    Point point = viewport.ToCurve({at.x(), at.y()});
+    if (clicks.empty() || !mouse.modifiers().testFlag(Qt::ShiftModifier))
+        return point;
+    const Point first = clicks.front();
+    if (std::abs(point.x - first.x) >= std::abs(point.y - first.y))
+        point.y = first.y;
+    else
+        point.x = first.x;
+    return point;
+}
+
+// The step of one curve unit that an arrow key asks for; nothing for any other key, nor for an
+// arrow with a modifier. Arrows of the keypad count as plain ones.
+std::optional<Point> ArrowStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return Point{-1, 0};
+    case Qt::Key_Right:
+        return Point{1, 0};
+    case Qt::Key_Up:
+        return Point{0, -1};
+    case Qt::Key_Down:
+        return Point{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The instructions while the line follows the mouse, with its length under the present placement.
+QString Guidance(const std::vector<Point>& points) {
+    const double length = std::hypot(points[1].x - points[0].x, points[1].y - points[0].y);
+    return QString("%1 %2 units as shown. Backspace takes the first point back, the arrow keys "
+                   "move it, Shift keeps the line level or upright.")
+        .arg(QString(BackgroundPictureCommands::kSecondClick))
+        .arg(length, 0, 'f', 1);
+}
+
+} // namespace
 
 BackgroundPictureCommands::BackgroundPictureCommands(CVorlanEditorView& editor,
                                                      CVorlanEditorDoc& document, Profile& profile,
@@ -28,7 +113,7 @@
     : QObject(&editor), m_editor(editor), m_document(document), m_profile(profile),
       m_prompt(prompt), m_statusBar(statusBar), m_path(document.PathName()) {
     editor.SetUnderlay([this](QPainter& painter) { Paint(painter); });
-    // Escape is caught as a key of the editor and the clicks as events of its viewport, so placing
+    // Keys are caught as events of the editor and the mouse as events of its viewport, so placing
     // needs the filter on both.
     editor.installEventFilter(this);
     editor.viewport()->installEventFilter(this);
@@ -158,20 +243,10 @@
     painter.drawImage(QRectF(at.left, at.top, m_image.width() * at.unitsPerPixel,
                              m_image.height() * at.unitsPerPixel),
                       m_image);
-    if (!m_placing || m_clicks.empty())
-        return;
-    // The first point clicked, as a cross of a few pixels at any scale.
-    painter.setOpacity(1);
-    QPen pen(Qt::red, 2);
-    // A cosmetic pen keeps its width of 2 in pixels however the painter is scaled.
-    pen.setCosmetic(true);
-    painter.setPen(pen);
-    const QPointF first(m_clicks.front().x + 0.5, m_clicks.front().y + 0.5);
-    // m11 is the painter's horizontal scale, so dividing by it gives arms of 8 pixels: at a scale
-    // of 2 an arm is 4 units long.
-    const double arm = 8 / painter.transform().m11();
-    painter.drawLine(first - QPointF(arm, 0), first + QPointF(arm, 0));
-    painter.drawLine(first - QPointF(0, arm), first + QPointF(0, arm));
+    // While placing, the second point is only where the mouse is, and a cross there would hide the
+    // spot to click. Once placing is over both points were clicked.
+    if (!m_clicks.empty())
+        DrawPoints(painter, m_clicks, m_placing ? 1 : m_clicks.size());
 }
 
 void BackgroundPictureCommands::StartPlacing() {
@@ -180,6 +255,8 @@
     m_placing = true;
     m_clicks.clear();
     m_editor.viewport()->setCursor(Qt::CrossCursor);
+    // The line from the first point follows the mouse while no button is held.
+    m_editor.viewport()->setMouseTracking(true);
     m_statusBar.showMessage(kFirstClick);
     // The filter sees Escape only if the key goes to the editor, and the focus may still be
     // elsewhere after a menu or dialog.
@@ -187,12 +264,13 @@
 }
 
 void BackgroundPictureCommands::StopPlacing() {
+    // Cleared in any case, as the points outlast the placing while their distance is asked.
+    m_clicks.clear();
     // Callers may stop at any time; when nothing is being placed, the status bar and the cursor
     // are left alone.
     if (!m_placing)
         return;
     m_placing = false;
-    m_clicks.clear();
     m_statusBar.clearMessage();
     // The tool's own cursor again.
     m_editor.SetTool(m_editor.CurrentTool());
@@ -200,16 +278,20 @@
 }
 
 void BackgroundPictureCommands::TakeClick(Point click) {
-    m_clicks.push_back(click);
-    if (m_clicks.size() == 1) {
+    if (m_clicks.empty()) {
+        m_clicks.push_back(click);
         m_statusBar.showMessage(kSecondClick);
         Redraw();
         return;
     }
     // Copied out before StopPlacing clears m_clicks. The distance is 0 until it is typed, and the
-    // first point is offered where it was clicked.
-    const Calibration offered{m_clicks[0], m_clicks[1], 0, m_clicks[0]};
+    // first point is offered where it is marked. The second is the click itself, not the point
+    // the mouse was last seen at.
+    const Calibration offered{m_clicks.front(), click, 0, m_clicks.front()};
     StopPlacing();
+    // Put back, so that Paint marks the two points while their distance is asked.
+    m_clicks = {offered.first, offered.second};
+    Redraw();
     // Asked once the click is over, so that its release does not go to the dialog.
     QTimer::singleShot(0, this, [this, offered] { AskDistance(offered); });
 }
@@ -224,26 +306,69 @@
     CalibrationDialog dialog(
         offered, [shown](const Calibration& typed) { return Calibrate(shown, typed).refusal; },
         m_prompt, &m_editor);
-    if (dialog.exec() != QDialog::Accepted || !m_picture)
-        return;
-    // The dialog accepts only what Calibrate did not refuse from this same start, so the placement
-    // is there to be taken.
-    m_picture->placement = *Calibrate(shown, dialog.Taken()).placement;
-    Remember();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The marks go with the dialog, also when it was cancelled.
+    m_clicks.clear();
+    if (accepted && m_picture) {
+        // The dialog accepts only what Calibrate did not refuse from this same start, so the
+        // placement is there to be taken.
+        m_picture->placement = *Calibrate(shown, dialog.Taken()).placement;
+        Remember();
+    }
     Redraw();
 }
 
 // While placing, the left button's clicks on the editor are the picture's points, not the
-// tools', and Escape gives up.
+// tools', and Escape gives up. After the first click a line follows the mouse, Backspace takes
+// the point back and the arrow keys move it.
 bool BackgroundPictureCommands::eventFilter(QObject* watched, QEvent* event) {
     if (!m_placing)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
-            break;
-        StopPlacing();
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            StopPlacing();
+            return true;
+        }
+        // The other keys correct the first point; before there is one they are the editor's.
+        if (m_clicks.empty())
+            break;
+        if (key->key() == Qt::Key_Backspace) {
+            m_clicks.clear();
+            m_statusBar.showMessage(kFirstClick);
+            Redraw();
+            return true;
+        }
+        const std::optional<Point> step = ArrowStep(*key);
+        if (!step)
+            break;
+        m_clicks.front().x += step->x;
+        m_clicks.front().y += step->y;
+        // The line has another length now.
+        if (m_clicks.size() == 2)
+            m_statusBar.showMessage(Guidance(m_clicks));
+        Redraw();
         return true;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The editor pans only after this filter, so a point worked out during a pan would be off
+        // by the last step; the line's end stays on the point that the pan drags along.
+        if (watched != m_editor.viewport() || m_clicks.empty() ||
+            mouse->buttons().testFlag(Qt::MiddleButton))
+            break;
+        const Point second = PointUnderMouse(m_editor.Viewport(), m_clicks, *mouse);
+        // Magnified, many pixels show the same point, and nothing needs drawing between them.
+        if (m_clicks.size() == 2 && m_clicks[1] == second)
+            break;
+        m_clicks.resize(1);
+        m_clicks.push_back(second);
+        m_statusBar.showMessage(Guidance(m_clicks));
+        Redraw();
+        // The move still goes on to the editor.
+        break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
@@ -253,10 +378,9 @@
         // Qt reports a quick second press as a double click, which is swallowed without adding a
         // point; only plain presses count.
         if (event->type() == QEvent::MouseButtonPress) {
-            const QPoint at = mouse->position().toPoint();
             // Points are kept in curve units, so scrolling or scaling between the two clicks does
             // not shift the first one.
-            TakeClick(m_editor.Viewport().ToCurve({at.x(), at.y()}));
+            TakeClick(PointUnderMouse(m_editor.Viewport(), m_clicks, *mouse));
         }
         return true;
     }
